In a data file, an instance of a template can override component fields anywhere in its copy, but it cannot change the objects inside that copy. Moving, renaming, retagging or switching off an inner object of one instance means making another template that differs only in that. Let an instance's overrides also set an object's own name, tag, active flag, position, rotation and scale, written under the type name GameObject, as in "gun/GameObject", or "GameObject" alone for the instance's root. Wrong values and unknown keys should be reported at their place in the file. Existing data must load as before.

An override key consists of a component type with an optional child id before the last slash, so "gun/muzzle/UiText" reaches the UiText of an inner object. After the key is split, the code looks the type name up in TypeRegistry and walks target->Components() for a component whose type fits. An object's name, tag, active flag and pose belong to the GameObject and not to any component. No key can therefore lead to them, even though target already points at the right object.

The root of an instance is better off. BuildObject accepts "name", "tag", "active", "position", "rotation" and "scale" next to "template", and those values replace what was copied. An inner object has no such place in the file. An author who wants one guard with its gun lowered has to duplicate the template, and the two copies then have to be kept in step by hand.

Take an instance with id "e1" and the override "gun/GameObject" holding {"position": [0, 1, 0]}, where the template contains an object "gun". Today the split gives the child id "e1/gun" and the type name "GameObject". The component search cannot find a match, because a GameObject is never an element of its own component list, so the gun keeps the template's position. With the change, the same key sets the local position of e1's gun to (0, 1, 0) and leaves its rotation and scale alone, because each key is read separately.

The key syntax needs no new notation. The last part of a key already says which part of the object is meant, and GameObject is the class name the engine uses for the object itself. A separate block beside "overrides" would need its own id lookup and its own report for an id that leads nowhere. Accepting "gun" without a type would be ambiguous, because a key without a slash is already read as a component type on the root. No component search could succeed for the name GameObject before, so no working override changes its meaning.

The reading code for these six keys sits in the loop of BuildObject. Copying it into Overrides would give two lists of keys that could drift apart, for example if one of them later gained a key. I move it into a private member, ReadObjectKey, which takes the object, the key and the value, and returns whether the key was one of the six. BuildObject calls it from its chain of branches, and the empty body there plays the same role as the one for "id", "template" and "overrides": the key is handled and does not fall through to later branches.

The return value says only that the key is known, not that the value was good. If "active" holds "no", the helper reports "expected true or false" and still returns true; otherwise the caller would add a second, misleading complaint about an unknown key. For the ordinary keys of an object, the checks, the messages and the setters stay the same. That includes the pose keys, where value starts at zero and is passed to the setter even after a failed read, so a malformed position both reports an error and leaves the object at zero.

Another way would be to reflect GameObject and send these overrides through QueueFields like the component ones. That does not fit well. The rotation is written as Euler angles and converted with FromEuler, the values go through setters instead of members, and registering a type would involve code elsewhere. The second pass exists so that a field can refer to an object that stands later in the file. A name, a flag or three numbers refer to nothing, so setting them immediately is enough.

Order still matters where the same value is given twice. If an instance has "position" directly and also a "GameObject" override with a position, the override should win, as it does for component fields. It does, because Overrides runs after the loop that reads the direct keys. The comment above that call explains precedence only through the queue, so I extend it to cover values that are set at once.

Ids follow the present rules. With an instance id, inner objects are registered as copies through map.Map(obj), so an override changes the copy and never the template. Without an instance id no inner object is registered, and only the root can be reached. The comment in Instance says that overrides then reach only the components of the root, which becomes too narrow, since the root's own values can be set too. I correct it together with the comment that describes the key format.

Errors need care with the path. The override key is already pushed when the new branch starts, and I push each inner key around its read. An override "gun/GameObject" holding {"colour": 1} then reports unknown key "colour", with the steps "overrides", "gun/GameObject" and "colour" at the end of its path. If the whole value is a number instead of an object, the branch reports "expected an object of fields" at the override key. Both ways out pop that key before continue, so the next override is reported at its own place. "children" and "components" are unknown here too, because an override changes an existing object and does not build onto it.

The one point I would still check is SetActive on an object that already has a parent but is in no scene. The loader calls it today on objects before they join their parent, while an inner object of a copy is already attached. The GameObject class calls such trees dormant, so the call probably just stores the flag, but the definition should confirm that no lifecycle step runs.

A test should load a scene with two instances of one template and override the inner object in only one of them. It should check that object's name, tag, active flag and pose, and check that the other instance and the template keep theirs. A second case should give the root both a direct position and a "GameObject" position and expect the latter. A third should hold an unknown key and a string for "active", followed by a valid override, and check the two reported places and that the valid one still applies.

@@ -149,30 +149,8 @@
             // These keys are handled outside the loop; the empty branch keeps them from being
             // reported as unknown.
             if (key == "id" || key == "template" || key == "overrides") {
-            } else if (key == "name") {
-                if (v.is_string())
-                    object->SetName(v.get<std::string>());
-                else
-                    Error("expected a string");
-            } else if (key == "tag") {
-                if (v.is_string())
-                    object->SetTag(v.get<std::string>());
-                else
-                    Error("expected a string");
-            } else if (key == "active") {
-                if (v.is_boolean())
-                    object->SetActive(v.get<bool>());
-                else
-                    Error("expected true or false");
-            } else if (key == "position" || key == "rotation" || key == "scale") {
-                glm::vec3 value(0.0f);
-                FieldCodec<glm::vec3>::Read(value, v, *this);
-                if (key == "position")
-                    object->SetLocalPosition(value);
-                else if (key == "rotation")
-                    object->SetLocalRotation(FromEuler(value));
-                else
-                    object->SetLocalScale(value);
+            } else if (ReadObjectKey(*object, key, v)) {
+                // The object's own values: the call has set them or reported what is wrong.
             } else if (key == "components") {
                 if (!v.is_array())
                     Error("expected an array");
@@ -203,7 +181,8 @@
         }
         // Overrides come after the loop so that they can also find components added by this
         // object's own "components". Their fields are queued later than those of the components,
-        // so where both set the same field the override is applied last and wins.
+        // so where both set the same field the override is applied last and wins. Overrides of the
+        // object's own values are set at once, and win over the ones that the loop has read.
         if (j.contains("overrides")) {
             Push("overrides");
             Overrides(*object, j["overrides"], fullId);
@@ -264,6 +243,40 @@
         if (!ids_.emplace(id, o).second) Error("duplicate id \"" + id + "\"");
     }
 
+    // Reads one of the values that an object holds itself, outside its components. Returns false
+    // only when the key names none of them; a bad value is reported here and still gives true. These
+    // values refer to no other object, so they are set at once and not queued for ApplyFields.
+    bool ReadObjectKey(GameObject& object, const std::string& key, const json& v) {
+        if (key == "name") {
+            if (v.is_string())
+                object.SetName(v.get<std::string>());
+            else
+                Error("expected a string");
+        } else if (key == "tag") {
+            if (v.is_string())
+                object.SetTag(v.get<std::string>());
+            else
+                Error("expected a string");
+        } else if (key == "active") {
+            if (v.is_boolean())
+                object.SetActive(v.get<bool>());
+            else
+                Error("expected true or false");
+        } else if (key == "position" || key == "rotation" || key == "scale") {
+            glm::vec3 value(0.0f);
+            FieldCodec<glm::vec3>::Read(value, v, *this);
+            if (key == "position")
+                object.SetLocalPosition(value);
+            else if (key == "rotation")
+                object.SetLocalRotation(FromEuler(value));
+            else
+                object.SetLocalScale(value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     static void Attach(GameObject& parent, GameObject* child) {
         // Loose trees: the child joins its parent without any lifecycle calls.
         parent.AdoptLooseChild(std::unique_ptr<GameObject>(child));
@@ -328,7 +341,7 @@
         CloneMap map;
         auto copy = Cloner::Clone(*t, &map);
         // An instance without an id registers none of its inner objects, so overrides can then
-        // reach only the components of its root.
+        // reach only its root and that root's components.
         if (!instanceId.empty())
             for (auto& [tid, obj] : db_.templates_[path].ids)
                 Register(instanceId + "/" + tid, map.Map(obj));
@@ -336,10 +349,11 @@
         return copy;
     }
 
-    // Each key is a component type, with an optional child id before the last slash. In instance
-    // "e1" the key "gun/muzzle/UiText" looks up "e1/gun/muzzle" and overrides its UiText; the key
-    // "UiText" alone means the root of the instance. A key that fails is reported and the next
-    // ones still count.
+    // Each key is a component type or "GameObject", with an optional child id before the last
+    // slash. In instance "e1" the key "gun/muzzle/UiText" looks up "e1/gun/muzzle" and overrides
+    // its UiText; the key "UiText" alone means the root of the instance. "gun/GameObject" overrides
+    // the values of the object itself: name, tag, active, position, rotation and scale. A key that
+    // fails is reported and the next ones still count.
     void Overrides(GameObject& object, const json& v, const std::string& instanceId) {
         if (!v.is_object()) return Error("expected an object");
         for (auto it = v.begin(); it != v.end(); ++it) {
@@ -366,6 +380,21 @@
                     Pop();
                     continue;
                 }
+            }
+            // The object is not among its own components, so it is handled before the search.
+            if (typeName == "GameObject") {
+                const json& values = it.value();
+                if (!values.is_object())
+                    Error("expected an object of fields");
+                else
+                    for (auto field = values.begin(); field != values.end(); ++field) {
+                        Push(field.key());
+                        if (!ReadObjectKey(*target, field.key(), field.value()))
+                            Error("unknown key \"" + field.key() + "\"");
+                        Pop();
+                    }
+                Pop();
+                continue;
             }
             const TypeInfo* type = TypeRegistry::Find(typeName);
             Component* comp = nullptr;
